The tests for the keyword-ideas request look at the seed keywords mostly as a ready-made list, not as the text the window holds. Please extend them to cover seed text with CRLF or LF line ends, with blank lines and with more than ten lines. They should also cover seed text that yields no query, where no request may be made, and a missing language code file. The query rows should include a blank tenth line followed by another blank or by nothing, and seeds made only of empty brackets or quotes. These are documented promises that a regression could break unnoticed.

The header promises several things about GetPostStringGoogle that depend on the seed text as a whole. Input.seedKeywords holds one keyword per line, with CRLF or LF between the lines. The request text is empty when no line of the seeds gives a query, and also when a code file is missing. The test class has slots for the request text, the queries and the targets, but none that is devoted to the seed text or to seeds that give no request.

The gap comes from where the row-based query checks enter the program. The rows of queries_data hold a QStringList, because SplitKeywordsGoogle takes lines that are already separated. Those rows can say a lot about brackets, minus signs and blank entries, but they cannot notice a mistake in how the text is cut into lines. That cut happens on the way from Input to the request, so the check has to go through GetPostStringGoogle.

Take the seeds "shoes\nred boots". If the program separated lines at CRLF only, this text would count as one line, and the request would carry a single o:queries element with a raw LF inside it. If it separated at LF only and kept the CR, the CRLF form of the same seeds would give "shoes\r" as the first query. Neither mistake can show up in a test that starts from a list. In the new test, both forms of the seeds must give the queries "shoes" and "red boots".

I therefore want a data-driven test whose columns are the seed text and the queries that must be sent. Its rows cover CRLF, LF, a line end after the last keyword, a line of blanks in the middle, and twelve lines joined with LF. The last row expects the first ten keywords, kw1 to kw10, which ties the documented limit to text that really had to be split.

For each of these rows I check that the expected query elements stand together and are followed directly by the closing tag of their parameter. That alone would still accept an additional query in front of them, so I also count the o:queries elements and compare the count with the expected list. For the LF row the count is 2, while a program that failed to split at LF would give 1.

The line ends of the request deserve a check of their own here. The header says that the lines of the request end with CRLF and that nothing follows the closing envelope tag. Seeds with LF are the likeliest way for a stray LF to get into the text. I remove every CRLF from a copy and require that neither a CR nor an LF remains. A comparison with a second fixture would also work, but it would need another file and would point less clearly at the cause.

The second new test covers seeds that give no request. An empty text, lines of blanks, lines that are all negative and a lone "[]" must each leave the text empty. Sending an envelope without any query would be a pointless call to the service, so this result matters more than its size suggests.

For the negative seeds and the lone brackets, the header also promises the "Positive Keywords" message, so I check that a message arrives and that the first one has this title. I do not check the number of messages there, since the header does not state it for the whole request. For empty and blank seeds I check the text only. SplitKeywordsGoogle stays silent for blank lines, but whether GetPostStringGoogle adds a message of its own still has to be checked, and I do not want a test to invent that rule.

The existing rows of queries_data also stop short of the documented rule for a blank tenth line. The header lets the search run up to the next non-blank line, whereas the present row has only one blank, so that kw11 takes the place. A program that simply looked one line further would pass it. With the tenth and the eleventh line both blank, the expected queries are kw1 to kw9 and then kw12, and looking one line further would give only nine queries.

The opposite edge is a blank tenth line with nothing after it. There is no next non-blank line to find, so the nine keywords before it are the whole result. This row is worth having because a search that runs on past the tenth line is a natural place for an index beyond the end of the list.

The present bracket row puts "[]" and a pair of empty quotes next to "shoes", so a positive query exists and no message is expected. The header says that a bare "-" or "[]" gives no positive query, and this only becomes visible when nothing else in the list is positive. I add one row with just the empty brackets and quotes, and one where a negative keyword stands beside "[]". Both expect an empty string and the message.

One existing comment has to change with these rows. It says that the prompt comes from lines that are all negative, which is too narrow once a lone "[]" is expected to prompt as well. The accurate statement is that the prompt appears when there are lines but none of them is a positive keyword. Blank lines remain the silent case, as their row already expects.

The checks on a missing code file end with the title "Country Code File", so they cover the country list only. The header treats both code files alike, so I add the mirrored case, in which the country file is present and the language file is absent. It requires an empty text and at least one message. I leave the title of that message open, because the header does not give it and guessing it from the country case would rest the test on an assumption. I keep this as a separate test instead of turning the existing one into rows, so that the exact checks on the country case stay as they are.

Nothing in the program has to change for any of this, and no existing check is loosened. The new tests follow the habits of the class: each builds its own TestEnvironment and ScriptedPrompter before the call, so messages are recorded and no real user files are touched. The expected query text comes from the helpers queryLines and numbered, which keeps the rows short and makes the expected keywords easy to read.

@@ -69,6 +69,10 @@
 
 private slots:
     void requestText();
+    void seedLines_data();
+    void seedLines();
+    void noRequest_data();
+    void noRequest();
     void queries_data();
     void queries();
     void targets_data();
@@ -76,6 +80,7 @@
     void idsAreWholeNumbers_data();
     void idsAreWholeNumbers();
     void missingCodeFile();
+    void missingLanguageCodeFile();
 };
 
 void TestTargetingIdeaRequest::requestText()
@@ -98,6 +103,75 @@
     QVERIFY(!request.global);
     // A positive keyword is present, so no prompt may appear.
     QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestTargetingIdeaRequest::seedLines_data()
+{
+    // The seed text as the window holds it, and the queries the request must carry for it.
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList both{"shoes", "red boots"};
+    QTest::newRow("CRLF between the lines") << "shoes\r\nred boots" << both;
+    QTest::newRow("LF between the lines") << "shoes\nred boots" << both;
+    QTest::newRow("a line end after the last line") << "shoes\r\nred boots\r\n" << both;
+    QTest::newRow("a line of blanks in the middle") << "shoes\n   \nred boots" << both;
+    // The limit of ten holds for lines that had to be split first.
+    QTest::newRow("twelve lines give ten queries")
+        << numbered(12).join(QStringLiteral("\n")) << numbered(10);
+}
+
+void TestTargetingIdeaRequest::seedLines()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QStringList, sent);
+
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    QVERIFY(installCodeFiles(env));
+    const PostString post = GetPostStringGoogle(input(seeds), "IDEAS");
+
+    // The queries stand together at the end of their parameter. The count rules out a further
+    // query in front of them.
+    QVERIFY(post.text.contains(queryLines(sent) + QStringLiteral("</o:searchParameters>\r\n")));
+    QCOMPARE(post.text.count(QStringLiteral("<o:queries>")), sent.size());
+    // Whatever line ends the seeds have, the request has CRLF only and ends with its envelope.
+    QString withoutLineEnds = post.text;
+    withoutLineEnds.remove(QStringLiteral("\r\n"));
+    QVERIFY(!withoutLineEnds.contains(QLatin1Char('\r')));
+    QVERIFY(!withoutLineEnds.contains(QLatin1Char('\n')));
+    QVERIFY(post.text.endsWith(QStringLiteral("</soap:Envelope>")));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestTargetingIdeaRequest::noRequest_data()
+{
+    QTest::addColumn<QString>("seeds");
+    // Whether the "positive keywords" prompt must appear. The other rows check the text only.
+    QTest::addColumn<bool>("positiveMessage");
+
+    QTest::newRow("no seed text") << "" << false;
+    QTest::newRow("only blank lines") << "\r\n   \r\n" << false;
+    QTest::newRow("only negative lines") << "-cheap\r\n-free" << true;
+    QTest::newRow("only empty brackets") << "[]" << true;
+}
+
+void TestTargetingIdeaRequest::noRequest()
+{
+    QFETCH(QString, seeds);
+    QFETCH(bool, positiveMessage);
+
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    // Both code files are present, so only the seeds can stand in the way of a request.
+    QVERIFY(installCodeFiles(env));
+    const PostString post = GetPostStringGoogle(input(seeds), "IDEAS");
+    // No envelope without a query in it: the whole text is empty.
+    QCOMPARE(post.text, QString());
+    if (positiveMessage) {
+        QVERIFY(!prompter.messages.isEmpty());
+        QCOMPARE(prompter.messages.first().title, "Positive Keywords");
+    }
 }
 
 void TestTargetingIdeaRequest::queries_data()
@@ -120,8 +194,18 @@
     // tenth line lets kw11 in while kw12 stays out.
     QTest::newRow("a blank tenth line lets the next line in")
         << tenthBlank << queryLines({"kw1", "kw2", "kw3", "kw4", "kw5", "kw6", "kw7", "kw8", "kw9", "kw11"}) << false;
-    // Blank lines alone give no text and no prompt. The prompt comes from lines that are all
-    // negative, not from empty output.
+    // The search goes on to the next line with text, not just one line further.
+    QStringList tenthAndEleventhBlank = tenthBlank;
+    tenthAndEleventhBlank[10] = QStringLiteral("  ");
+    QTest::newRow("blank tenth and eleventh lines let the twelfth in")
+        << tenthAndEleventhBlank
+        << queryLines({"kw1", "kw2", "kw3", "kw4", "kw5", "kw6", "kw7", "kw8", "kw9", "kw12"}) << false;
+    // With nothing after the blank tenth line, the nine before it are all there is.
+    QStringList tenthBlankAndLast = numbered(9);
+    tenthBlankAndLast.append(QString());
+    QTest::newRow("a blank tenth line at the end") << tenthBlankAndLast << queryLines(numbered(9)) << false;
+    // Blank lines alone give no text and no prompt. The prompt comes from lines of which none is
+    // a positive keyword, not from empty output.
     QTest::newRow("only blank lines") << QStringList{"", "  ", ""} << QString() << false;
     QTest::newRow("only negative lines") << QStringList{"-cheap", "-free"} << QString() << true;
     // A line of its own counts, even when it leaves no text to send.
@@ -147,6 +231,9 @@
     // Brackets or quotes with nothing inside give no query at all.
     QTest::newRow("empty brackets give no query")
         << QStringList{"[]", "\"\"", "shoes"} << queryLines({"shoes"}) << false;
+    // Without a keyword beside them they leave no positive query, so the prompt appears.
+    QTest::newRow("only empty brackets and quotes") << QStringList{"[]", "\"\""} << QString() << true;
+    QTest::newRow("a negative beside empty brackets") << QStringList{"-cheap", "[]"} << QString() << true;
     // The line is neither trimmed nor split.
     QTest::newRow("blanks inside a line stay") << QStringList{" red shoes "} << queryLines({" red shoes "}) << false;
 }
@@ -300,5 +387,17 @@
     QCOMPARE(prompter.messages.first().title, "Country Code File");
 }
 
+void TestTargetingIdeaRequest::missingLanguageCodeFile()
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    // The mirrored case: only the country file is present.
+    QVERIFY(QFile::copy(codeFileSource("CountryNCodeGoogle.rpt"), env.programDir() + "/CountryNCodeGoogle.rpt"));
+    const PostString post = GetPostStringGoogle(input("shoes"), "IDEAS");
+    // No request is made, and the user is told.
+    QCOMPARE(post.text, QString());
+    QVERIFY(!prompter.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTargetingIdeaRequest)
 #include "tst_targetingidearequest.moc"
